A release folder may hold the same file under several names, through hard links or symbolic links. The scan currently queues a digest for every such name, so a large file with three names can be read three times, and a small one counts three times when the scan decides which sizes fit the memory budget. Please have names that share a file stamp share one reading whenever its digest is trusted, and count the file once towards the budget. If the digest is not trusted, the other names should still be read individually. List lines and final progress totals must stay as they are.

DigestListedFiles builds one TDigestJob for each listed file with HasContent set, and it never looks at whether two of those files are the same file on disk. The stamp of a listed file is that of the regular file behind the name, with device and inode, so two hard links, or a link and its target, normally carry equal stamps. The information needed to avoid the repeated work is therefore already in the vector, unused.

The digest cache only helps in part. Without a cache there is nothing to look up, and on a first build with one, both names are probably looked up before either digest is stored. I therefore want the decision taken before the jobs are made, where it does not depend on timing between worker threads or on a cache being present.

The same oversight affects KeptSizeLimit. It adds each name's size to bytesByKiB, although one cache entry holds the bytes of one stamp. Take a budget of 100,000 bytes and one file of 40,960 bytes with three names. Today bytesByKiB[40] becomes 122,880, which is more than the budget, so the size is judged not to fit. Counted once, it is 40,960 and fits. The visible effect is that more small files may be kept in such folders, still within the budget.

I group names by the whole TFileStamp, not just by device and inode. If a file changes while the walk is running, two of its names can be seen with different sizes or change times. Treating them as one would give a name a digest that belongs to another state of the file. With the full stamp as the key they stay separate and are read separately, as now. The hash can use the inode and device alone, because equality still compares all the fields.

FirstNames returns, for each index, the index of the first file with the same stamp, or the index itself. An entry without content always maps to itself, so it is never mistaken for another name. Because the first name always comes earlier in the vector, its record is already filled by the time a later name needs it, and the order of the list is untouched.

The harder question is when a digest may be shared. An equal stamp from the walk does not prove that the first path still leads to the same file when it is opened: the path may have been removed or replaced. A folder source used in tests may also give unrelated entries the same stamp. TDigestJob has a Trusted flag for this purpose, so I share only when it is set and the digest is not empty. In the other cases, each later name gets its own job and its own result, just as it does today.

That fallback needs a second call to DigestFiles, and it must not receive the cache. A call with a cache counts as one build of that cache, and the end of a build drops entries the build has not seen. A second, tiny build would therefore throw away nearly everything the first one stored. Passing nullptr avoids this. The cost is that a further name read on its own neither enters the cache nor has its bytes kept in that scan; for a file that changed too recently to be trusted, that is already the rule.

I considered sharing the digest in the untrusted case as well, which would save more reading just after an upload. However, an untrusted digest may come from different content than the stamp describes, and copying it would spread one doubtful result across several lines. Reading again under each name keeps the present behaviour for exactly the files where it matters. A write that lands during a trusted read remains a race, as it is for a single name, and a later scan sees the changed stamp.

Progress needs care. Today Done is raised at the start by files.size() - jobs.size(), which equals the number of entries without content. With three entries, two of them names of one file and one without content, that gives 3 - 2 = 1. Once the two names share a job, the same expression would give 3 - 1 = 2 and report a name as complete before its digest exists. I count the entries without content explicitly, so the start value stays 1, the shared job adds 1, and the further name adds 1 when it receives its digest. The total is still 3.

SettledBy must also stay right. The rule that raises it for an untrusted, non-empty digest is now needed in two places, so I put it with the assignment of MD5 in TakeDigest. A name that shares a trusted digest has nothing to report. A name read on its own reports by the same rule as before, and since it carries the same stamp as the first name, SettlesAt gives the same moment for both.

Kept bytes follow the digest. A further name receives the same TKeptBytes pointer as the first, so both names can be offered to clients while the bytes are held once against the budget. The kept vector is empty when no keeper exists, which is why the copy checks for that first. If a stop is requested during the first pass, the remaining digests are empty and therefore not shared, and the second pass receives the same stop token, so it should end quickly too.

A test should create a settled file with a hard link and a symbolic link, scan it, and compare the lines with those expected from separate reads. It should also check that Done equals Found afterwards, and that both names lead to the same kept content when a cache is given. A second case should use a small budget that holds the file once but not twice. A third should feed two different files with one identical stamp through a folder source and expect two different digests, which pins down the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 
 #include "catalog/FileDigests.h"
 #include "catalog/ReleaseWalk.h"
@@ -19,13 +20,34 @@
   return ListPathOf(name.substr(std::min(name.size(), root.size() + 1)));
 }
 
+struct TStampHash {
+  size_t operator()(const TFileStamp& stamp) const noexcept {
+    return std::hash<uint64_t>()(stamp.Inode * 0x9E3779B97F4A7C15ULL ^ stamp.Device);
+  }
+};
+
+// For each file, the index of the first one with its stamp: below its own index when
+// it is a further name (a hard link, a symbolic link) of a file listed before.
+std::vector<size_t> FirstNames(const std::vector<TListedFile>& files) {
+  std::vector<size_t> first(files.size());
+  std::unordered_map<TFileStamp, size_t, TStampHash> seen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    first[i] = files[i].HasContent ? seen.try_emplace(files[i].Stamp, i).first->second : i;
+  }
+  return first;
+}
+
 // The size up to which files are kept: the smallest files first, as many as fit
 // `budget` bytes together, since a file served from memory saves the same work
-// whatever its size. Sizes are counted by the KiB, so no sort is needed.
-size_t KeptSizeLimit(const std::vector<TListedFile>& files, size_t budget) {
+// whatever its size. A file of several names (see FirstNames) counts once.
+// Sizes are counted by the KiB, so no sort is needed.
+size_t KeptSizeLimit(const std::vector<TListedFile>& files, const std::vector<size_t>& first,
+                     size_t budget) {
   constexpr size_t kKiB = 1024;
   std::array<size_t, kKeptFileLimit / kKiB + 1> bytesByKiB{};
-  for (const TListedFile& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (first[i] != i) continue;
+    const TListedFile& file = files[i];
     const auto size = static_cast<size_t>(file.Stamp.Size);
     if (file.HasContent && size > 0 && size <= kKeptFileLimit) bytesByKiB[size / kKiB] += size;
   }
@@ -38,33 +60,74 @@
   return kKeptFileLimit;
 }
 
-// Digests the files with content into their records; when it keeps bytes,
+// Moves the digest of `job` into the record of `file`, and reports when it settles.
+void TakeDigest(TDigestJob& job, TListedFile& file, TScanReport* report) {
+  if (report && !job.Trusted && !job.Digest.empty()) {
+    report->SettledBy = std::max(report->SettledBy, SettlesAt(job.Stamp));
+  }
+  file.Record.MD5 = std::move(job.Digest);
+}
+
+// Gives each further name the digest and kept bytes of its first name where that
+// digest was `trusted`; the others are digested by their own names, without the
+// cache: a second build of it would drop what the first one stored.
+void DigestFurtherNames(std::vector<TListedFile>& files, const std::vector<size_t>& first,
+                        const std::vector<bool>& trusted, std::vector<TKeptBytes>& kept,
+                        const TScanOptions& options) {
+  std::vector<TDigestJob> jobs;
+  std::vector<size_t> jobFiles;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (first[i] == i) continue;
+    if (trusted[first[i]]) {
+      files[i].Record.MD5 = files[first[i]].Record.MD5;
+      if (!kept.empty()) kept[i] = kept[first[i]];
+      if (options.Progress) options.Progress->Done.fetch_add(1);
+    } else {
+      jobs.push_back(TDigestJob{&files[i].Record.FileName, files[i].Stamp, {}, {}});
+      jobFiles.push_back(i);
+    }
+  }
+  if (jobs.empty()) return;
+  DigestFiles(jobs, nullptr, WorkerThreads(options.Threads), options.Stop,
+              options.Progress ? &options.Progress->Done : nullptr);
+  for (size_t j = 0; j < jobs.size(); ++j) TakeDigest(jobs[j], files[jobFiles[j]], options.Report);
+}
+
+// Digests the files with content into their records, a file of several names
+// once where its digest is trusted; when it keeps bytes,
 // returns those of each file (null where none), else nothing.
 std::vector<TKeptBytes> DigestListedFiles(std::vector<TListedFile>& files,
                                           const TScanOptions& options) {
+  const std::vector<size_t> first = FirstNames(files);
   std::vector<TDigestJob> jobs;
-  for (const TListedFile& file : files) {
-    if (file.HasContent) jobs.push_back(TDigestJob{&file.Record.FileName, file.Stamp, {}, {}});
+  size_t withoutContent = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TListedFile& file = files[i];
+    if (!file.HasContent) {
+      ++withoutContent;
+    } else if (first[i] == i) {
+      jobs.push_back(TDigestJob{&file.Record.FileName, file.Stamp, {}, {}});
+    }
   }
-  if (options.Progress) options.Progress->Done.fetch_add(files.size() - jobs.size());
+  if (options.Progress) options.Progress->Done.fetch_add(withoutContent);
   std::optional<TContentKeeper> keeper;
   if (options.Kept && options.Cache && options.Cache->Budget().Limit() > 0) {
     TKeptBudget& budget = options.Cache->Budget();
-    keeper.emplace(budget, KeptSizeLimit(files, budget.Limit()));
+    keeper.emplace(budget, KeptSizeLimit(files, first, budget.Limit()));
   }
   DigestFiles(jobs, options.Cache, WorkerThreads(options.Threads), options.Stop,
               options.Progress ? &options.Progress->Done : nullptr, keeper ? &*keeper : nullptr);
   std::vector<TKeptBytes> kept(keeper ? files.size() : 0);
+  std::vector<bool> trusted(files.size());
   auto job = jobs.begin();
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].HasContent) continue;
-    if (options.Report && !job->Trusted && !job->Digest.empty()) {
-      options.Report->SettledBy = std::max(options.Report->SettledBy, SettlesAt(job->Stamp));
-    }
-    files[i].Record.MD5 = std::move(job->Digest);
+    if (!files[i].HasContent || first[i] != i) continue;
+    trusted[i] = job->Trusted && !job->Digest.empty();
+    TakeDigest(*job, files[i], options.Report);
     if (keeper) kept[i] = std::move(job->Content);
     ++job;
   }
+  DigestFurtherNames(files, first, trusted, kept, options);
   return kept;
 }
 
